The count of locks that hold the texture scratch buffer follows the path of the level's latest lock. When a load stores a locked level and the next lock takes another path, the count goes wrong. It can stay above zero after the last Unlock, so the buffer is never free again, or reach zero while a lock is still open. A level that uses the buffer should hold it until its last Unlock or its destruction, whatever paths its other locks take. A record started afresh for a reused node should also give back what its old locks took.

The scratch buffer is shared by the texture levels, and `ScratchLockCount` says whether a new lock may take it. `texture_lock.cpp` asks `ScratchFree()` before choosing the buffer, so a count that is too high or too low has consequences well beyond the level that caused it. Too high means that later locks fall back to other paths for no reason. Too low means that another level may take the buffer while an application still has a pointer into it.

Today the three functions that maintain the count use different tests. `LevelLocked` raises it when the `path` argument is `LockPath::Scratch`, before it decides whether that argument is used at all. `LevelUnlocked` lowers it when `r->path` is `LockPath::Scratch`, and `LevelDestroyed` subtracts `r->locks` under the same condition. These agree only as long as each lock of a level names the same path. `LevelLocked` itself allows something else: when the image is `ImageAt::Stored` again, a further lock overwrites `r->path` with its own path.

Take a level locked through the scratch buffer, then loaded, then locked again in place. The first lock gives a count of 1 and the second leaves it at 1, but `r->path` is now `LockPath::InPlace`. Both Unlocks therefore skip the decrement, and the count remains 1 with no lock open. This order is probably the natural one, because the second lock finds `ScratchFree()` false and has to choose something else. With the new lines the second lock raises the count to 2, because the level already holds the buffer, and the two Unlocks bring it to 1 and then 0.

The opposite order fails the other way. With a first lock in place, a load, and a second lock through the scratch buffer, the count today is 1 while `r->locks` is 2. The first Unlock sees `LockPath::Scratch` and takes the count to 0, although one lock is still open. Under the new lines `hold_scratch` adds all the open locks, so the count becomes 2, then 1 after the first Unlock and 0 after the last. The same early zero occurs without a load if the second lock of a scratch-held level names a different path: it is not counted, yet its Unlock is.

What is missing is a record of which level holds the buffer, separate from how the latest lock reaches the image. The count is only ever meant to belong to one level, so a single pointer beside `Records` is enough. I call it `ScratchHolder`. It is set when a level first locks through the buffer and cleared when that level's last lock ends. In between, each lock and Unlock of that level moves the count by one, whatever its path.

I considered giving the buffer up as soon as a later lock moves the level to another path. That would make the count follow `r->path` exactly, but the earlier lock is still open and its application may still write through the pointer it received. Freeing the buffer at that moment invites another level into the same bytes. Holding it until the last Unlock costs a little reuse and keeps that pointer harmless.

The bit `texstate::LockedThroughScratch` looks like a ready-made marker, since it is set on a scratch lock and cleared at the last Unlock. I do not rely on it because `LevelDestroyed` takes only the record, and in `NewLevelRecord` the node may already have been prepared for its new surface. The state word could then say nothing about the old locks. A new field in `LevelRecord` would work, but it would change a structure that other files include, for a fact that is true of one level at a time.

The reused node needs the same care. `NewLevelRecord` clears the whole record with `*r = LevelRecord{}`, including `locks`, `path` and `buffer`. If the old record still had a lock open, its share of the count remains and its lock buffer can no longer be reached to free it. With one scratch lock open, the count stays 1 after the node is taken again; with the new lines it becomes 0. `end_locks` does this before the reset, and `LevelDestroyed` uses it too, so that both ways for a level to end give back the same things.

Sharing that helper has one trap. `LevelDestroyed` leaves `locks` and `path` as they were, and `NewLevelRecord` can pick the freed record up again. If `end_locks` only subtracted, a second call could subtract twice. It therefore sets `locks` to 0 and `path` to `LockPath::None`, and `LevelReleased` already nulls `buffer`. Calling it on a freed or newly allocated zeroed record then changes nothing.

Callers that name the same path for every lock of a level get the counts they get now: two scratch locks still give 1 and 2, then 1 and 0. One difference is deliberate. A further lock that names `LockPath::Scratch` while the level's image is already out elsewhere no longer raises the count, because `LevelLocked` returns without using that path. Today that increment is never undone, since `r->path` stays something else. The subtraction keeps its floor at 0, so a count that was reset elsewhere cannot wrap.

`ResetLevelRecords` has to clear the new pointer along with the list. Otherwise it would name a record that is no longer in the list, and a new record at the same address could pass for the holder. `lock_state.cpp` calls this function, probably as part of resetting the count itself, so I leave `ScratchLockCount` alone here. The window and scratch state bits also keep their present timing: set by the lock, cleared at the last Unlock.

A test should pin down both mixed orders with a `LevelStored` between the locks, checking `ScratchLockCount` after each lock and Unlock and `ScratchFree()` at the end. It should also destroy a level after scratch, load and in-place locks, and expect a count of 0. A last case calls `NewLevelRecord` again for a node with a scratch lock open, expects the buffer to be free, and then checks that a scratch lock on the fresh record counts 1.

@@ -9,6 +9,11 @@
 namespace {
 
 LevelRecord* Records = nullptr;
+
+// The level whose open locks hold the scratch buffer (null: none). It holds the buffer from its
+// first lock through it until its last lock ends, also when a later lock takes another path: the
+// application may still use the pointer the earlier lock handed out.
+const LevelRecord* ScratchHolder = nullptr;
 
 // Whether a w x h level at `a` and a bw x bh level at `b` of one block share stored bytes.
 bool levels_overlap(FLATPTR a, std::uint32_t w, std::uint32_t h, FLATPTR b, std::uint32_t bw, std::uint32_t bh,
@@ -22,6 +27,30 @@
 void forget_scratch_copy(const LevelRecord* r) {
     if (ScratchImageOf && ScratchImageOf->dwReserved1 == static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(r->node)))
         ScratchImageOf = nullptr;
+}
+
+// The level takes the scratch buffer: each lock open on it counts as one that holds the buffer.
+void hold_scratch(const LevelRecord* r) {
+    if (r == ScratchHolder) return;
+    ScratchLockCount += r->locks;
+    ScratchHolder = r;
+}
+
+// `ending` of the level's open locks end (r->locks still counts them): when it holds the scratch
+// buffer they hold it no longer, and with the last of them the level gives it up.
+void release_scratch(const LevelRecord* r, std::uint32_t ending) {
+    if (r != ScratchHolder) return;
+    ScratchLockCount = ScratchLockCount > ending ? ScratchLockCount - ending : 0;
+    if (ending >= r->locks) ScratchHolder = nullptr;
+}
+
+// Every lock open on the level ends without an Unlock, and what the locks took is given back. The
+// record has no lock open afterwards, so a second call changes nothing.
+void end_locks(LevelRecord* r) {
+    release_scratch(r, r->locks);
+    LevelReleased(r);
+    r->locks = 0;
+    r->path = LockPath::None;
 }
 
 }  // namespace
@@ -40,6 +69,9 @@
         r->next = Records;
         Records = r;
     }
+    // Locks still open on the surface the record named before would keep the scratch buffer and
+    // their lock buffer for good.
+    end_locks(r);
     LevelRecord* const next = r->next;
     *r = LevelRecord{};
     r->next = next;
@@ -82,13 +114,19 @@
 
 void LevelLocked(LevelRecord* r, SurfaceNode* node, LockPath path, std::uint32_t pitch) {
     ++r->locks;
-    if (path == LockPath::Scratch) ++ScratchLockCount;
+    // A level that holds the scratch buffer keeps it until its last Unlock: each further lock
+    // counts, whatever its path.
+    if (r == ScratchHolder) ++ScratchLockCount;
     // A second lock reaches the image where the first left it, unless a load stored the level
-    // since: then it takes the stored image out again, as a first lock does.
+    // since: then it takes the stored image out again, as a first lock does, and may do so
+    // through another path.
     if (r->locks > 1 && r->image != ImageAt::Stored) return;
     r->path = path;
     if (path == LockPath::Window) node->texture_state |= texstate::LockedThroughWindow;
-    if (path == LockPath::Scratch) node->texture_state |= texstate::LockedThroughScratch;
+    if (path == LockPath::Scratch) {
+        node->texture_state |= texstate::LockedThroughScratch;
+        hold_scratch(r);
+    }
     if (path == LockPath::Window || path == LockPath::Memory) return;
     // The image leaves its stored form: the application may write it where the lock hands it out.
     node->texture_state &= ~texstate::LoadedFromSurface;
@@ -106,7 +144,7 @@
 
 bool LevelUnlocked(LevelRecord* r, SurfaceNode* node, LockPath* path) {
     if (r->locks == 0) return false;
-    if (r->path == LockPath::Scratch && ScratchLockCount) --ScratchLockCount;
+    release_scratch(r, 1);
     if (--r->locks > 0) return false;
     *path = r->path;
     r->path = LockPath::None;
@@ -137,9 +175,8 @@
 }
 
 FLATPTR LevelDestroyed(LevelRecord* r, std::uint32_t* heap) {
-    if (r->path == LockPath::Scratch) ScratchLockCount = ScratchLockCount > r->locks ? ScratchLockCount - r->locks : 0;
+    end_locks(r);
     forget_scratch_copy(r);
-    LevelReleased(r);
     const FLATPTR block = r->block;
     *heap = r->heap;
     r->node = nullptr;
@@ -149,4 +186,7 @@
 
 bool ScratchFree() { return ScratchLockCount == 0; }
 
-void ResetLevelRecords() { Records = nullptr; }
+void ResetLevelRecords() {
+    Records = nullptr;
+    ScratchHolder = nullptr;
+}
